The dial behind the countdown in the waiting window is a fixed drawing whose hands stand at three o'clock whatever the time is. An examinee waiting for the exam can read a wrong time from it. The dial should show the current time by the program's own clock and stay correct while the window is open. When the start is less than an hour away, the dial should also mark the minute at which the exam begins and shade the minutes still to wait. The mark should follow a start time that moves, and it should go away once the start has passed.

The picture behind the countdown looks like a clock but does not work as one. `clockPicture` takes only a size and draws two lines from the centre, one straight up and one to the right. `InitShowInfo` puts this picture on `lblClock` with a size of 280 x 64, and `refreshCountdown` does not touch the label.

With that size the radius `r` is 24 and the centre is (34, 32). The first line therefore ends at (34, 13) and the second at (50, 32), which reads as three o'clock. At 08:50 with a start at 09:10, the examinee sees the same three o'clock as at any other moment. Beside a countdown this is worse than plain decoration, because it is the place where someone looks for the time.

The dial needs two inputs: the current time and the start time. `refreshCountdown` has access to both, since it already reads `m_env.C().Now()` for the debug label, and the gate holds `FTkStartTime`. The heartbeat timer calls `refreshCountdown` at its one-second period, so a sixth timer is not needed. I read the clock once there and use that value for both the dial and the debug text, so the two cannot disagree within one refresh.

The order inside `refreshCountdown` matters. `RefreshStTime` does more than return a text: on the launcher path its first run also fixes the start time. The dial therefore has to be drawn after that call, or its first picture would use a start time that is about to change. It also has to read `FTkStartTime` afresh on each refresh, because the controller holds a pointer to that field and `StartKs2` can move it to the server's start.

I keep the hands to whole minutes. A second hand on a dial of radius 24 would be restless and would force a new pixmap every second. With minutes, the picture depends on two small integers: the minute within the dial's twelve hours and the minute of the start mark. I put these in a small struct, `TDialTime`, with an equality test, so an unchanged dial can be recognised cheaply.

Something has to remember which values are currently drawn. A new member of the window would need a header change for a detail that belongs to one label. I prefer a `QLabel` subclass local to this file, `TClockLabel`, which holds the last drawn value in a `std::optional` and returns early when the new value is equal. `lblClock` keeps its declared type, `QLabel*`, so code that uses the public pointer still compiles. The cast in `refreshCountdown` is safe because the constructor creates exactly that class.

Converting the time needs some care. The program's times are doubles that count days, so a time such as 09:10:00 can be stored slightly below its exact value. Plain truncation could then give 09:09. I round to whole milliseconds first and divide by 60000 afterwards, which removes the representation error without moving a real time by more than half a millisecond.

For the start mark I choose the minute scale, not the hour scale. Examinees probably spend the last part of an hour in this window, and on the minute scale the rule is simple: the exam begins when the long hand reaches the red mark. On the hour scale, a wait of 20 minutes would be an angle of only ten degrees, which is hard to see at this size. The minute scale is ambiguous for longer waits, so the mark appears only when the start is less than 60 whole minutes ahead.

I compare whole minutes here, not the exact difference. At 08:30:30 with a start at 09:30:00 the real wait is 59.5 minutes, but the minute hand still stands at 30, exactly where the mark would be. That would look like an immediate start. The difference in whole minutes is 60, so no mark is drawn yet; at 08:31 it is 59 and the mark appears. The second condition, `start > now`, removes the mark once the start has passed. It also covers the start time 0 that a failed read leaves behind.

The shaded sector runs clockwise from the minute hand to the mark, so the wait is visible as an area that shrinks. `drawPie` measures angles in sixteenths of a degree, anticlockwise from three o'clock, so the start angle becomes 90 degrees minus six degrees per minute and the span is negative. A start past the full hour needs wrapping: from minute 50 to minute 10, the expression (10 - 50 + 60) % 60 gives 20.

Taking 08:50 and 09:10 again, the new values are 530 for the dial minute and 10 for the mark. The short hand stands at 265 degrees from twelve, the long hand at 300 degrees and the mark at 60 degrees, with 120 degrees shaded between the last two. At 14:50 with a start at 16:30, the dial minute is 170 and the start is 100 minutes away, so the hands show ten to three and there is no mark.

The hands need more contrast than the fixed drawing had, where their lengths were 19 and 16. I keep 19 for the minute hand and shorten the hour hand to 12 with a thicker pen. Twelve fine ticks make the position readable. The mark is a dot of radius 3 centred on the rim, so its furthest point to the right is x = 61, still left of the countdown text that starts at 70.

Once `refreshCountdown` draws the dial, the `setPixmap` call in `InitShowInfo` has no purpose. The start time is not known at that stage, and the constructor refreshes the countdown after the gate has been created, before the window can be shown. I drop that call so the dial has a single place that sets it. The label still has a pixmap when construction ends.

A test can drive this through `tmrHeartTimer` with a controlled clock. It should check that the pixmap's `cacheKey` stays the same for two ticks within one minute when the mark also stays the same, and that the key changes when the minute changes. It should also check that red appears on the rim with 59 whole minutes to go but not with 60, and that it disappears after the start. Moving `FTkStartTime` between two ticks should move the mark. The countdown text and the debug text should come out as they do today.

@@ -5,7 +5,8 @@
  * start gate whether the main window may open. The gate and the controller hold the rules; the
  * window shows what they leave. Apart from the state timer's, each timer handler stops its timer
  * on entry and restarts it only where another tick is wanted, so a slow call or a message box is
- * not re-entered by the same timer.
+ * not re-entered by the same timer. The heartbeat timer's tick also keeps the dial behind the
+ * countdown at the current time, with the start marked once it is less than an hour away.
  */
 #include "startup/waitexam/frm_wait_exam.h"
 
@@ -37,6 +38,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
+
+#include <optional>
 
 namespace qx {
 namespace {
@@ -66,8 +70,44 @@
     return pm;
 }
 
-// The clock behind the countdown.
-QPixmap clockPicture(QSize size) {
+// Minutes in one turn of the hour hand.
+constexpr int kDialMinutes = 12 * 60;
+
+// What the dial behind the countdown shows, in whole minutes. Equal values give equal pictures.
+struct TDialTime {
+    int minute = 0;        // within the dial's twelve hours, 0 to 719
+    int startMinute = -1;  // the minute of the hour at which the exam starts; -1: no mark
+
+    bool operator==(const TDialTime& o) const {
+        return minute == o.minute && startMinute == o.startMinute;
+    }
+};
+
+// The whole minutes of a time given in days. Rounding to milliseconds first keeps a full minute
+// that the double holds slightly too small from being read as the minute before.
+qint64 wholeMinute(double time) { return qRound64(time * 86400000.0) / 60000; }
+
+TDialTime dialTime(double now, double start) {
+    const qint64 nowMinute = wholeMinute(now);
+    const qint64 startMinute = wholeMinute(start);
+    TDialTime dial;
+    dial.minute = static_cast<int>(nowMinute % kDialMinutes);
+    // The mark is on the minute scale, so it is clear only within the hour before the start. Whole
+    // minutes are compared: at 08:30:30 a start at 09:30 would put the mark under the minute hand,
+    // as if the exam were about to begin.
+    if (start > now && startMinute - nowMinute < 60) dial.startMinute = static_cast<int>(startMinute % 60);
+    return dial;
+}
+
+// The point at the given length from the centre, after that part of a clockwise turn from twelve
+// o'clock: a turn of 0.25 points to three o'clock.
+QPointF onDial(QPointF centre, double length, double turn) {
+    const double angle = qDegreesToRadians(360.0 * turn);
+    return centre + QPointF(qSin(angle), -qCos(angle)) * length;
+}
+
+// The clock behind the countdown, its hands at the dial's time.
+QPixmap clockPicture(QSize size, const TDialTime& dial) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -80,10 +120,51 @@
     const int r = size.height() / 2 - 8;
     const QPoint c(size.height() / 2 + 2, size.height() / 2);
     p.drawEllipse(c, r, r);
-    p.drawLine(c, c + QPoint(0, -r + 5));
-    p.drawLine(c, c + QPoint(r - 8, 0));
+    const int minute = dial.minute % 60;
+    if (dial.startMinute >= 0) {
+        // The minutes still to wait are shaded clockwise from the minute hand to the start. Qt
+        // counts sixteenths of a degree anticlockwise from three o'clock, hence the 90 and the
+        // negative span.
+        const int wait = (dial.startMinute - minute + 60) % 60;
+        const int inner = r - 1;  // leaves the rim clear
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xF6, 0xD9, 0xD5));
+        p.drawPie(QRect(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), (90 - 6 * minute) * 16,
+                  -6 * wait * 16);
+    }
+    const QColor ink(0x2F, 0x6B, 0xB3);
+    p.setPen(QPen(ink, 1));
+    for (int hour = 0; hour < 12; ++hour)
+        p.drawLine(onDial(c, r - 3, hour / 12.0), onDial(c, r, hour / 12.0));
+    // The hour hand is short and thick, the minute hand long and thin.
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c), onDial(c, r - 12, dial.minute / double(kDialMinutes)));
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c), onDial(c, r - 5, minute / 60.0));
+    if (dial.startMinute >= 0) {
+        // The dot reaches 3 px past the rim, to x = 61 at most, which is still left of the text.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC0, 0x39, 0x2B));
+        p.drawEllipse(onDial(c, r, dial.startMinute / 60.0), 3, 3);
+    }
     return pm;
 }
+
+// The label that holds the clock picture. It is given the time on every heartbeat tick but the
+// picture changes at most with the minute or the start, so it remembers what it has drawn.
+class TClockLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowTime(const TDialTime& dial) {
+        if (m_shown == dial) return;
+        setPixmap(clockPicture(QSize(280, 64), dial));
+        m_shown = dial;
+    }
+
+private:
+    std::optional<TDialTime> m_shown;  // empty until the first picture
+};
 
 }  // namespace
 
@@ -130,7 +211,8 @@
     }
     lblPhoto = new QLabel(pnlStu);
     lblPhoto->setScaledContents(true);
-    lblClock = new QLabel(pnlStu);
+    // refreshCountdown relies on this class when it sets the dial.
+    lblClock = new TClockLabel(pnlStu);
     lblCountDown = new QLabel(pnlStu);
     lblCountDown->setStyleSheet("color:#C0392B");
     pbLoad = new QProgressBar(pnlStu);
@@ -241,7 +323,6 @@
     // pixmap null.
     if (photo.isNull()) photo = silhouette(QSize(110, 140), stu.Sex == "女");
     lblPhoto->setPixmap(photo);
-    lblClock->setPixmap(clockPicture(QSize(280, 64)));
 }
 
 void TfrmWaitExam::layoutPanels() {
@@ -544,7 +625,11 @@
     // The call does more than fetch a text: on the launcher path its first run also fixes the
     // start time.
     showCountdown(toQString(m_gate->RefreshStTime()));
-    lblDebug->setText(toQString(FormatDateTime("yyyy-mm-dd hh:nn:ss", m_env.C().Now())));
+    // The dial comes after that call, so that its mark uses the start time just settled. The field
+    // is read anew each time because the controller may move the start as well.
+    const double now = m_env.C().Now();
+    static_cast<TClockLabel*>(lblClock)->ShowTime(dialTime(now, m_gate->FTkStartTime));
+    lblDebug->setText(toQString(FormatDateTime("yyyy-mm-dd hh:nn:ss", now)));
 }
 
 void TfrmWaitExam::showCountdown(const QString& text) {
